Choosing what a technique's media area shows does fallback work that it then throws away. When a named clip or the technique's own full clip is installed, the movement library is still searched for a preview that is not used, and each update builds an empty technique even when the id is known. The fallback order is also repeated at four exits of `choose`, and the file's opening comment wrongly suggests that a missing named clip leads to the technique's own video. Fallbacks should be worked out only when reached, with their order stated once and correctly. What is shown must stay the same.

`choose` has to return exactly one `Choice`, and it gets there through fallbacks. Today each exit spells out its own tail: the explicit clip ends in `value_or(withoutMedia(technique))`, the full video clip ends the same way, the image case returns `withoutMedia(technique)` when no file is found, and the closing return does so once more. The order "recorded media, then animated preview, then placeholder" is therefore never stated in one place; it follows from four calls that have to agree.

The wasted work comes from `value_or`. It is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. `clipChoice(clip).value_or(withoutMedia(technique))` therefore runs `withoutMedia` even when the clip is installed, and the result is discarded.

For a technique with a `moveID`, that discarded call goes to `MovementLibrary::move`, which returns an optional `CameraMove` by value, with its texts and lists. Qt shares the contents of its strings and lists, so this is no deep copy, but it is still a search and a series of reference count changes for nothing. I do not expect a dramatic speed-up. The point is that successful playback should not depend on a lookup that has nothing to do with it.

Two smaller cases follow the same pattern. The video case builds the ".thumb" name before it tests `preview`, so a full-size view concatenates a string that it never uses. `update` calls `value_or(Technique{})`, which constructs an empty technique, with all its texts and lists, even when the library knows the id. I want to treat these together, because the cause is the same: a fallback is prepared before anyone knows whether it is needed.

The opening comment also needs care. It lists "the named clip; then the technique's own video", which reads as if a missing named clip led to the technique's own video. The code does not do that: once `clip` is not empty, `choose` returns from the first branch, and a missing file leads straight to the animated preview or the placeholder. I keep the code's behaviour and correct the comment, since a named clip overrides the technique's media rather than adding to it.

The shape I settle on is a set of steps that return `std::optional<Choice>`, where `nullopt` means that the step has nothing to show. `clipChoice` already works this way, so I extend its convention. `withoutMedia` splits into `moveChoice`, which may find nothing, and `placeholderChoice`, which always returns a `Choice`. The switch over the media kind moves into `ownMediaChoice`, which deals only with the technique's own clip or image and knows nothing about later fallbacks.

With that in place, `choose` reads as the order itself. It takes `clipChoice(clip)` when a clip is named and `ownMediaChoice(technique, preview)` otherwise, then tries `moveChoice` if nothing was found, and then `placeholderChoice`. Only one operand of the conditional operator is evaluated, and each later step sits behind `if (!found)`, so no step runs before it is needed. After the last step `found` always holds a value, so dereferencing it at the end is safe.

I consider keeping the present structure and replacing each `value_or` with an `if`. That would remove the discarded lookup, but the order would still be repeated at every exit. The monadic `or_else` of `std::optional` would express the chain neatly, but it belongs to C++23, and the defaulted `operator==` of `Choice` only tells me that the project uses at least C++20. Plain `if` statements work in either version and suit the style of this code.

Videos and images produce a `Choice` of the same form: a kind, a name and a path, with no move and no symbol. A small `fileChoice` helper takes the optional path and builds that value, so the rule that a missing file yields `nullopt` stands once for both. The helpers stay in the anonymous namespace. This also matters for `symbol(technique.category)`: inside a member function, the unqualified name `symbol` would find the class's own accessor instead of the free function that takes a category.

Take a technique whose media is the video "dolly", with `moveID` set to `MoveID::pushIn`, `dolly.mp4` installed, no named clip and `preview` false. The present code builds "dolly.thumb", which it does not use, finds "dolly", looks up `pushIn`, builds an animated `Choice`, and then returns the video choice named "dolly". The new code finds "dolly" in `ownMediaChoice` and returns the same video choice, without the extra name and without the move lookup.

Now name the clip "dolly.left" for the same technique and suppose that this file is not installed. Both versions return an animated choice for `pushIn`, provided the movement library knows that move, and neither falls back to the installed "dolly". If the technique has no `moveID`, both return the placeholder with the symbol of its category. This matters beyond the media area, because `TechniqueDetailLogic` also calls `choose` for its variant clips and compares the resulting `kind`; a silent switch to the technique's own video would probably make a missing variant look available.

The preview path keeps its two attempts. With `preview` true, "dolly.thumb" is tried first, and "dolly" is tried only if the lighter clip is missing. If both are missing, `ownMediaChoice` yields `nullopt` and the chain continues with the move. An image without a file and media of kind `none` arrive at the same point, and so does a kind outside the enum, because the return after the switch still covers it.

In `update`, I keep the library's result as an optional and call `emplace()` only when it is empty. A value-initialised `Technique` has the same member defaults as `Technique{}`, so an unknown id still leads to the placeholder of the default category. The comparison with `m_choice` and the `choiceChanged` signal stay as they are. That is important, because reporting an unchanged choice would restart a playing clip.

The signature of `choose` does not change, and no other file has to follow. The tests should pin down the results rather than the number of lookups: a named clip that is missing while the technique's own video is installed, a preview with and without the ".thumb" file, a missing image on a technique with a move and on one without, and an unknown id. The first of these deserves the most attention, because it is the one that the present comment describes misleadingly. I would also check that a change of technique id that leads to an equal choice emits no signal.

@@ -1,9 +1,10 @@
 /*
  * Picks the single thing a technique's media area shows from three inputs: a technique id, an
- * optional clip name that overrides the technique's media, and a preview flag. `choose` works
- * through fallbacks: the named clip; then the technique's own video, where a preview tries the
- * lighter ".thumb" clip first, or its image; then the animated preview of its move, if the
- * movement library knows it; and last the category placeholder. Each setter calls `update`, which
+ * optional clip name that overrides the technique's media, and a preview flag. `choose` takes the
+ * first step that has something to show: the named clip or, when no clip is named, the technique's
+ * own video, where a preview tries the lighter ".thumb" clip first, or its image; then the animated
+ * preview of its move, if the movement library knows it; and last the category placeholder. A step
+ * runs only when the ones before it found nothing. Each setter calls `update`, which
  * runs `choose` again and emits `choiceChanged` only when the result differs. All read properties
  * come from `m_choice`. Two static helpers time the animated preview's loop.
  */
@@ -16,25 +17,59 @@
 #include "models/Clock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 using Choice = TechniqueMediaLogic::Choice;
 
-// What a technique without recorded media shows.
-Choice withoutMedia(const Technique &technique)
+// The steps of `choose`. A step that has nothing to show yields `nullopt`, so that `choose` moves
+// on to the next one; only the placeholder always has something.
+
+// A clip or image shown from its file; `path` is empty when the file is not installed.
+std::optional<Choice> fileChoice(Choice::Kind kind, const QString &name, const std::optional<QString> &path)
 {
-    // A move id the movement library cannot find falls to the placeholder, like a technique with
-    // no move id.
+    if (!path)
+        return std::nullopt;
+    return Choice{kind, name, *path, std::nullopt, {}};
+}
+
+// The animated preview of the technique's move.
+std::optional<Choice> moveChoice(const Technique &technique)
+{
+    // A move id the movement library cannot find counts as no move id.
     if (technique.moveID && MovementLibrary::move(*technique.moveID))
         return Choice{Choice::Kind::animated, {}, {}, technique.moveID, {}};
+    return std::nullopt;
+}
+
+// The symbol of the technique's section.
+Choice placeholderChoice(const Technique &technique)
+{
     return Choice{Choice::Kind::placeholder, {}, {}, std::nullopt, symbol(technique.category)};
 }
 
 std::optional<Choice> clipChoice(const QString &name)
 {
-    // A clip that is not installed yields `nullopt`, so the caller moves on to its next fallback.
-    if (const auto path = TechniqueAssets::clipPath(name))
-        return Choice{Choice::Kind::video, name, *path, std::nullopt, {}};
+    return fileChoice(Choice::Kind::video, name, TechniqueAssets::clipPath(name));
+}
+
+// The technique's own video or image.
+std::optional<Choice> ownMediaChoice(const Technique &technique, bool preview)
+{
+    const TechniqueMedia &media = technique.media;
+    switch (media.kind) {
+    case TechniqueMedia::Kind::video:
+        // For a clip named "dolly", a preview tries "dolly.thumb" first and then "dolly".
+        if (preview)
+            if (auto lighter = clipChoice(media.name + QStringLiteral(".thumb")))
+                return lighter;
+        return clipChoice(media.name);
+    case TechniqueMedia::Kind::image:
+        return fileChoice(Choice::Kind::image, media.name, TechniqueAssets::imagePath(media.name));
+    // `none` leaves the switch, so the closing return also covers any value outside the enum.
+    case TechniqueMedia::Kind::none:
+        break;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -43,29 +78,14 @@
 
 Choice TechniqueMediaLogic::choose(const Technique &technique, const QString &clip, bool preview)
 {
-    // An explicit clip is played exactly as named, preview or not.
-    if (!clip.isEmpty())
-        return clipChoice(clip).value_or(withoutMedia(technique));
-
-    switch (technique.media.kind) {
-    case TechniqueMedia::Kind::video: {
-        // For a clip named "dolly", a preview tries "dolly.thumb" first and then "dolly". A
-        // missing full clip falls through to what a technique without media shows.
-        const QString thumb = technique.media.name + QStringLiteral(".thumb");
-        if (preview)
-            if (auto lighter = clipChoice(thumb))
-                return *lighter;
-        return clipChoice(technique.media.name).value_or(withoutMedia(technique));
-    }
-    case TechniqueMedia::Kind::image:
-        if (const auto path = TechniqueAssets::imagePath(technique.media.name))
-            return Choice{Choice::Kind::image, technique.media.name, *path, std::nullopt, {}};
-        return withoutMedia(technique);
-    // `none` leaves the switch, so the closing return also covers any value outside the enum.
-    case TechniqueMedia::Kind::none:
-        break;
-    }
-    return withoutMedia(technique);
+    // An explicit clip is played exactly as named, preview or not. It replaces the technique's own
+    // media even when it is not installed.
+    std::optional<Choice> found = clip.isEmpty() ? ownMediaChoice(technique, preview) : clipChoice(clip);
+    if (!found)
+        found = moveChoice(technique);
+    if (!found)
+        found = placeholderChoice(technique);
+    return *std::move(found);
 }
 
 double TechniqueMediaLogic::previewPhaseAt(qint64 micros)
@@ -133,9 +153,11 @@
 void TechniqueMediaLogic::update()
 {
     // An unknown id shows what an empty technique shows: the placeholder of its section.
-    const Technique technique = TechniqueLibrary::technique(m_techniqueId).value_or(Technique{});
+    std::optional<Technique> technique = TechniqueLibrary::technique(m_techniqueId);
+    if (!technique)
+        technique.emplace();
     // All three inputs are read on every update, whichever setter called it.
-    Choice next = choose(technique, m_clip, m_preview);
+    Choice next = choose(*technique, m_clip, m_preview);
     // Reporting an unchanged choice would restart a playing clip.
     if (next == m_choice)
         return;
